The editor's event tests never type a tempo outside the range the audio unit accepts, so nothing here notices if the field goes on showing a number the unit did not take. Cover a tempo typed too high and one typed too low, checking both the unit and the field.

The neighbouring test that types "fast" covers text that is not a number, where the tempo stays at the host's 120. A valid number outside the permitted range is a different case. I know that setUserTempo clamps to 20 ... 300 and makes the source user, and that the tempo field displays the tempo in effect with one decimal. A typed 500 should therefore be accepted as a user tempo, but as 300. If the editor displayed the typed number instead, the user would read a tempo that the unit is not running at, and this file has no check for that.

I drive the field through the injector rather than calling setUserTempo directly, because the risk lies between the keyboard and the display, and this fixture exists to exercise that path. Both cases need the same gesture: a double click that opens the field with its text selected, the typing, and Return. I put that gesture in the Events fixture beside centre, which it uses. It takes a const char*, since typeText accepts that through its std::string parameter and no further include is needed.

Each limit gets its own test. Entering both numbers in one test would also depend on reopening the field after Return, which is a separate behaviour and would blur the cause of a failure.

Typing "500" must give an effectiveTempo of 300.0, a source of user and a field reading "300.0". Typing "5" must give 20.0, user and "20.0". Today neither input is tried, so a field left at "500.0" would pass unnoticed; with the new checks it fails. The source check matters too, because it tells a clamped tempo from a rejected one. I compare the doubles exactly, since both limits are whole numbers and the clamp should return them unchanged. No production code has to change.

@@ -30,6 +30,13 @@
   }
   static gfx::Point centre(const ui::View& view) {
     return {view.bounds().midX(), view.bounds().midY()};
+  }
+  // Opens the tempo field with a double click, types over its selected text and presses Return.
+  void enterTempo(const char* text) {
+    const auto& field = *editor->bpmField();
+    input->doubleClick(field, centre(field));
+    input->typeText(text);
+    input->keyDown(ui::Key::returnKey);
   }
   // The last value written to an address, or -1.
   static float lastWrite(const Writes& writes, uint64_t address) {
@@ -107,6 +114,22 @@
   EXPECT_EQ(unit->tempoSource(), WobblitudeAudioUnit::TempoSource::user);
   EXPECT_EQ(field.stringValue(), "139.5");
   EXPECT_EQ(field.textColor(), ui::blackColor());
+}
+
+// The unit keeps a user tempo within 20 to 300. A number typed beyond that still sets the user
+// tempo, and the field shows the limit in effect, not the number typed.
+TEST_F(Events, ATempoTypedAboveTheRangeBecomesTheHighestTempo) {
+  enterTempo("500");
+  EXPECT_EQ(editor->audioUnit()->effectiveTempo(), 300.0);
+  EXPECT_EQ(editor->audioUnit()->tempoSource(), WobblitudeAudioUnit::TempoSource::user);
+  EXPECT_EQ(editor->bpmField()->stringValue(), "300.0");
+}
+
+TEST_F(Events, ATempoTypedBelowTheRangeBecomesTheLowestTempo) {
+  enterTempo("5");
+  EXPECT_EQ(editor->audioUnit()->effectiveTempo(), 20.0);
+  EXPECT_EQ(editor->audioUnit()->tempoSource(), WobblitudeAudioUnit::TempoSource::user);
+  EXPECT_EQ(editor->bpmField()->stringValue(), "20.0");
 }
 
 // The click at (200, 228) lands on the content view, not the field, and ends editing; "fast" is
